In the time-of-day field, Home, End and Delete do nothing. To get from the hours to the last digit of the seconds, the user has to step through the digits one by one. A digit can only be zeroed in place by typing 0, which also moves the cursor on. Home should go to the first digit and End to just after the last one, with the group being left checked as it is for the arrow keys. Delete should zero the digit at the cursor and leave the cursor there; after the last digit it does nothing. The keys that work today must behave as before.

The key handling in `editTime` is one if/else chain. It knows the ending keys, the colon and Right, the digits, other typed characters, Left and Backspace. Home, End and Delete match no branch, so the loop redraws and waits for the next key. `KeyCodes` already has `home`, `end` and `deleteKey`, so the field can react to them without a change anywhere else.

The lack costs most at the far end of the field. With the text "11:00:00" and the cursor at position 1, Right visits 2, 4, 5, 7 and 8 before it reaches 9, which is six presses. Pressing End today leaves the cursor at 1. Zeroing has a gap as well. Backspace moves left first and zeroes the digit it arrives at, while typing 0 zeroes the digit under the cursor but then moves on. At position 5 of "11:48:00", typing 0 gives "11:40:00" and puts the cursor at 7, in the seconds.

The jumps cannot simply assign `p`. The rule of this field is that a group out of range does not let the cursor go, and today that rule lives inside `moveRight` and `moveLeft`. Each of them steps by one, notices that it has landed on position 3 or 6, and then chooses between the far side of the colon and the start of the group it came from. A jump never lands on a colon, so it would slip past those tests. An hours value of 27 could then be left behind by pressing End.

I could write the check separately for Home and End, but the same decision is already made in three places: the two move functions and the block at the bottom of the loop that handles `done`. All three check the current group and put `p` on its first digit when the check fails. I therefore put that decision into one function, `mayLeaveGroup`, and build a general `moveTo` on it, which takes a target position. When the target is in the cursor's own group nothing is checked; otherwise the group must pass first.

With `moveTo` in place, the arrow keys only need to work out their target. `moveRight` returns at the end position, and otherwise aims at the next position or the one beyond it when the next is a colon. `moveLeft` does the same in the other direction and returns at position 1. From 2, a right step aims at 4 and checks the hours; on failure the cursor goes to 1, just as now. From 4, a left step aims at 2 and checks the minutes; on failure it stays at 4. From 7 the left step aims at 5, with 7 as the fallback. These are the results the present lines give.

An alternative is to repeat `moveRight` until the cursor arrives or stops making progress. That would check the groups on the way too, but it needs a way to recognise a refused step, because a refusal at position 2 moves the cursor back to 1. It would also check groups the user has not touched in this jump. Checking only the group being left is enough for typed values: to get out of a group after typing in it, the cursor has to pass that group's check.

End goes to 9 and not to 8, because 9 is the position the cursor reaches after the last digit is typed, and Backspace from there zeroes digit 8. A digit typed at 9 already overwrites position 8, and I keep that. The digit branch becomes one `replaceChar` at either `p` or `lastDigit`, followed by `moveRight`, which does nothing at 9. So End followed by 5 on "11:00:00" gives "11:00:05" with the cursor still at 9, while today the End is ignored and the 5 lands in the hours as "51:00:00".

`moveTo` compares groups through `groupAt`, so position 9 has to count as part of the seconds. The end-of-edit check already calls `groupAt(p)` with the cursor possibly at 9, so the present code relies on this too. Pressing End from position 7 or 8 therefore runs no check, and neither does Home from position 2. This matches how a step inside a group works today.

Delete writes "0" at the cursor and leaves `p` alone. With "11:48:00" and the cursor at 5 it gives "11:40:00", and the cursor stays at 5. At position 9 there is no digit under the cursor, so it does nothing; zeroing digit 8 from there is what Backspace is for. Backspace can share the same small function, because after `moveLeft` the cursor is never at 9. It needs no range check of its own, since the check comes when the group is left.

The order of assignments at the end of the edit matters. The competitor editor passes `keyResult` as `endKey`, and a failed `checkRange` sets `keyResult` to 0. The code must therefore be stored before the group is checked, as it is now. Setting `done` directly from `mayLeaveGroup` right after `endKey = code` keeps that order and makes the separate block after the chain unnecessary. A refused ending still puts the cursor on the first digit of its group and keeps the loop running.

For a refused jump, take "11:00:00" and type 2 and then 7. The text becomes "27:00:00", the hours exceed 23, and the cursor returns to 1, both today and afterwards. End then does nothing today. In the new code `moveTo` sees that 9 is in another group, the hours fail again, and the cursor stays at 1. The user probably sees the range report once more, since the check goes through the same `groupInRange` as before.

A test should pin down End and Home across groups that are in range, End refused with hours of 27, Home refused from minutes above 59 with the cursor at 4, and a digit typed after End. For Delete it should cover position 5, where the next digit typed shows that the cursor has not moved, and position 9, where the text stays as it is. The colon crossings with the arrow keys deserve cases too, because their code is rewritten. If the help text lists the keys of this field, it still has to be checked for the three new ones.

@@ -1,6 +1,8 @@
 // The time-of-day field. The cursor p runs over positions 1 to 9 of
 // "hh:mm:ss" (9 is just after the last digit) and never rests on a colon;
-// moving across a colon, or ending the edit, checks the group being left.
+// moving to another group (a step across a colon, Home or End), or ending
+// the edit, checks the group being left. Delete and Backspace put a 0 in
+// place of a digit, so the text always keeps its eight characters.
 #include "ui/time_field.h"
 
 #include <string>
@@ -26,6 +28,14 @@
 constexpr TimeGroup minutesGroup{4, 59, errorMinutesRange};
 constexpr TimeGroup secondsGroup{7, 59, errorMinutesRange};
 
+constexpr int firstPosition = 1;
+constexpr int lastDigit = 8;
+constexpr int endPosition = 9;  // just after the last digit
+
+bool isColon(int position) {
+    return position == 3 || position == 6;
+}
+
 const TimeGroup& groupAt(int p) {
     if (p <= 2) return hoursGroup;
     if (p <= 5) return minutesGroup;
@@ -47,16 +57,35 @@
     return false;
 }
 
+// Checks the group the cursor stands in before the cursor or the edit leaves
+// it; out of range, the cursor goes to the first digit of that group.
+bool mayLeaveGroup(const std::string& text, int& p) {
+    const TimeGroup& group = groupAt(p);
+    if (groupInRange(text, group)) return true;
+    p = group.first;
+    return false;
+}
+
+// Takes the cursor to target, which is never a colon. A move within the
+// group checks nothing.
+void moveTo(const std::string& text, int& p, int target) {
+    const bool sameGroup = groupAt(target).first == groupAt(p).first;
+    if (sameGroup || mayLeaveGroup(text, p)) p = target;
+}
+
 void moveRight(const std::string& text, int& p) {
-    if (p <= 8) ++p;
-    if (p == 3) p = groupInRange(text, hoursGroup) ? 4 : 1;
-    if (p == 6) p = groupInRange(text, minutesGroup) ? 7 : 4;
+    if (p == endPosition) return;
+    moveTo(text, p, isColon(p + 1) ? p + 2 : p + 1);
 }
 
 void moveLeft(const std::string& text, int& p) {
-    if (p > 1) --p;
-    if (p == 3) p = groupInRange(text, minutesGroup) ? 2 : 4;
-    if (p == 6) p = groupInRange(text, secondsGroup) ? 5 : 7;
+    if (p == firstPosition) return;
+    moveTo(text, p, isColon(p - 1) ? p - 2 : p - 1);
+}
+
+// Puts a 0 at the cursor; after the last digit there is nothing to clear.
+void clearDigit(std::string& text, int p) {
+    if (p != endPosition) text = replaceChar(p, text, "0");
 }
 
 void drawTime(const std::string& text, int column, int row, int p) {
@@ -74,7 +103,7 @@
 
 float editTime(float value, int column, int row, std::int16_t& endKey) {
     std::string text = formatTime(value);
-    int p = 1;
+    int p = firstPosition;
     bool done = false;
     while (!done) {
         drawTime(text, column, row, p);
@@ -82,30 +111,25 @@
         std::int16_t code = endingCode(key);
         if (code != endNone) {
             endKey = code;
-            done = true;
+            done = mayLeaveGroup(text, p);
         } else if (key == ":" || key == keyCodes.right) {
             moveRight(text, p);
         } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-            if (p == 9) {
-                text = replaceChar(8, text, key);
-            } else {
-                text = replaceChar(p, text, key);
-                moveRight(text, p);
-            }
+            text = replaceChar(p == endPosition ? lastDigit : p, text, key);
+            moveRight(text, p);
         } else if (isTypedCharacter(key)) {
             beep();
         } else if (key == keyCodes.left) {
             moveLeft(text, p);
         } else if (key == keyCodes.backspace) {
             moveLeft(text, p);
-            text = replaceChar(p, text, "0");
-        }
-        if (done) {
-            const TimeGroup& active = groupAt(p);
-            if (!groupInRange(text, active)) {
-                p = active.first;
-                done = false;
-            }
+            clearDigit(text, p);
+        } else if (key == keyCodes.deleteKey) {
+            clearDigit(text, p);
+        } else if (key == keyCodes.home) {
+            moveTo(text, p, firstPosition);
+        } else if (key == keyCodes.end) {
+            moveTo(text, p, endPosition);
         }
     }
     moveCursor(row, column);
